When the audio device named in the settings does not open, because a USB headset is unplugged or another program holds the card, the rendered word is dropped and the user hears nothing, even if another device would work. Let the settings name a second device, as `Fallback` in the `[Audio]` section, that takes the stream whenever the configured one fails to open. Each new stream should still try the configured device first. A device chosen by the program or by `MLUVIX_AUDIO_DEVICE` must not be replaced. If both fail, the error text should explain both.

`SubmitWord` resolves one name through `ConfiguredAudioDevice`, calls `wo::open` once, and on any result other than `MMSYSERR_NOERROR` it stores the error, empties `PendingSamples`, clears `Speaking` and returns. That is sound for clients waiting for the end of speech, because no notice will ever come from a device that did not open. For the listener it means that every word submitted while the device refuses to open is lost.

The cause is that the settings can express only one wish. `ConfiguredAudioDevice` reads `Device` from the `Audio` section and turns a missing or empty value into "default", and nothing says what to do when that device is absent. For a speech engine, sound from the wrong loudspeaker is usually much better than no sound, but only the user can say which other device is acceptable. So I want a second key, `Fallback`, beside `Device`, and no guess when it is missing.

I considered always falling back to "default" without a new key. That would change what existing installations do: someone who deliberately points the engine at one card could suddenly hear it on another. With a key that is unset today, an installation without it gets one attempt, one error text and one dropped word, as now.

I also considered letting `Device` hold a list. ALSA names such as "hw:1,0" contain commas and colons, and a "wav:" path can contain almost any character, so every separator would break some valid name. A separate key avoids inventing a quoting rule.

The fallback must apply only when the choice of device is left to the settings. A program that calls `SelectAudioDevice` with "wav:/tmp/out.wav" wants a file, and playing the text aloud because the folder is missing would be a surprise. The same holds for `MLUVIX_AUDIO_DEVICE`, which overrides the settings on purpose. I put these two sources into `requestedDevice`, and `ConfiguredAudioDevice` and `fallbackDevice` both use it, so they cannot disagree about who made the choice. An empty name passed to `SelectAudioDevice` still hands the choice back, and the fallback then applies again.

Not every failure in this step belongs to the device. The present condition skips `wo::open` when there is no `WaveWindow` or when the word is larger than `INT32_MAX` bytes, and leaves `MMSYSERR_ERROR` as the result. Another device would fare no better in either case, so `openStreamDevice` handles them before the first attempt and never looks for a fallback. The text "The wave window is not created." and the standard text for the oversized word stay as they are.

The order of the error handling matters. `wo::errorText` gives the text of the last failure that returned a given result, so if both devices fail with `MMSYSERR_NODRIVER`, asking for the first text after the second attempt would return the second device's words. I therefore fetch the first text straight after the first failure and store it then. If the second attempt also fails, `DeviceErrorText` becomes one line naming each device with its own text, while `LastDeviceResult` holds the result of the second attempt, which is the last failed call.

When the fallback opens, I leave the first device's text in `DeviceErrorText`. The public function is documented as returning the text of the last failed device call, and the first open is such a call. It also gives a host program a way to tell the user why the sound comes from an unexpected place. The present code does not clear the text on a successful open either, so a host already has to read it as history and not as current state.

Each attempt needs its own `wo::Notify`, because the present code moves it into `wo::open`. Building it inside `tryOpen` takes care of that. `tryOpen` also sets `OpenDeviceName` before the call, so the trace line for a successful open names the device that actually plays, and later traces that use `OpenDeviceName` follow it. The fallback is opened with the same pace as the first device, which keeps `a.Device.pace` true for whichever device is open.

Take `Device=hw:1,0`, `Fallback=default`, an unplugged card and a word of 22050 bytes. Under the present lines the trace gets "hw:1,0 failed: " followed by the error text, the samples are emptied and `Speaking` returns to false. Under the new lines that same trace line appears, then `default` is opened, `StreamsOpened` goes up by one, the trace reads "default 22050 bytes" and the word is played. With both devices refusing, the word is dropped as now and the error text reads "hw:1,0: ...; default: ...".

Now take `Device=default` and `Fallback=default`. A second attempt on the same name would only repeat the failure, and an open that fails slowly would block the engine twice. `fallbackDevice` returns an empty name in that case, so there is one attempt and the plain error text. An empty `Fallback` value also means none, so a user's own file can switch off a fallback set in the system's file, because the layered read prefers the user's file when it has the key.

The first device is tried again for every stream. I prefer that to remembering the failure: the headset comes back into use as soon as it is plugged in, and no state has to be kept or reset. The price is one failed open per stream while the device is away. Since words rendered in time join the running stream, that should probably be once per stretch of speech and not once per word.

"null" is a useful value for the fallback as well. It is silent but keeps real-time pace, so a client that synchronises something with the speech keeps its timing on a machine without a sound card. This needs no special handling, because the name simply goes to `wo::open`.

The tests should write a settings file whose `Device` is a "wav:" path in a folder that does not exist and whose `Fallback` is a writable "wav:" path, and check that the word lands in the second file. Further cases are both paths unwritable, where the error text must contain both names, and a device given through `SelectAudioDevice` or the environment, where the fallback file must not appear. It still has to be checked that saving the settings keeps an `[Audio]` key it does not own; `Device` is in the same position, so the new key should fare no worse.

@@ -3,12 +3,18 @@
 // procedure refills it from the stream and writes it again, appends the next rendered word
 // when the stream runs dry and closes the device when no buffer is queued any more.
 //
+// When the device named in the settings does not open, the stream goes to the [Audio] Fallback
+// device of the same settings, if there is one. The choice is made anew for every stream, so
+// the first device is used again as soon as it opens.
+//
 // Samples are copied to the device as the host's int16 bytes: little-endian on every machine
 // the engine is built for, which is the byte order of the device format.
 #include "engine/audio/AudioOutput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/settings/Setting.h"
@@ -34,6 +40,12 @@
 
 constexpr const char* kMessageBoxTitle = "Mluvix";
 
+// The audio output's section of vetra.ini and its keys, read at each open: the device, and the
+// device that takes the stream when the first one does not open.
+constexpr std::u16string_view kSettingsSection = u"Audio";
+constexpr std::u16string_view kDeviceKey = u"Device";
+constexpr std::u16string_view kFallbackKey = u"Fallback";
+
 std::int32_t computeBufferSize(const wo::WaveFormat& f) {
   const double perTenth = static_cast<double>(f.blockAlign) * f.samplesPerSec * f.channels * 0.1;
   std::int32_t size = platform::text::to32(perTenth).value_or(4410);
@@ -48,9 +60,12 @@
   if (engine.trace.enabled()) engine.trace.event(event, details);
 }
 
-void storeDeviceError(AudioState& a, wo::Result r) {
+// Keeps the reason why the device named by OpenDeviceName did not open, and traces it.
+void storeOpenError(Engine& engine, wo::Result r, const std::string& text) {
+  AudioState& a = engine.audio;
   a.LastDeviceResult = r;
-  a.DeviceErrorText = wo::errorText(r);
+  a.DeviceErrorText = text;
+  traceEvent(engine, "open", a.OpenDeviceName + " failed: " + text);
 }
 
 // Folds the open device's new underruns into the engine's count, and traces them.
@@ -213,6 +228,72 @@
   if (unprepareAndClose(engine)) clearSpeaking(engine);
 }
 
+// A value of the audio section, or "" when neither settings file has the key.
+std::string readAudioSetting(const Engine& engine, std::u16string_view key) {
+  const auto value = ReadLayeredString(SettingsFilesFor(engine.EnginePath), kSettingsSection, key);
+  return value ? platform::text::toUtf8(*value) : std::string();
+}
+
+// The device the program or the environment asks for, or "" when the choice is left to the
+// settings.
+std::string requestedDevice(const Engine& engine) {
+  if (!engine.audio.Device.name.empty()) return engine.audio.Device.name;
+  return wo::deviceNameFromEnvironment();
+}
+
+// The device to try after `first` did not open, or "" for none. A device asked for by the
+// program or the environment is never replaced: whoever wants a file does not want the text
+// read aloud instead. Nor is the same device tried twice.
+std::string fallbackDevice(const Engine& engine, const std::string& first) {
+  if (!requestedDevice(engine).empty()) return "";
+  const std::string name = readAudioSetting(engine, kFallbackKey);
+  return name == first ? std::string() : name;
+}
+
+// One attempt to open the named device; on success it is the engine's open device. The wave
+// window must exist.
+wo::Result tryOpen(Engine& engine, const std::string& name) {
+  AudioState& a = engine.audio;
+  a.OpenDeviceName = name;
+  wo::Notify notify;
+  notify.target = a.WaveWindow->poster();
+  wo::DeviceHandle handle = 0;
+  const wo::Result r =
+      wo::open(&handle, wo::DeviceSpec{name, a.Device.pace}, a.WaveFormat, std::move(notify));
+  if (r == wo::MMSYSERR_NOERROR) a.DeviceHandle = handle;
+  return r;
+}
+
+// Opens the device for a stream that starts with a word of that many bytes: the configured
+// one, else the fallback. Returns whether one is open; the reason of a failure is stored, also
+// when the fallback then opens.
+bool openStreamDevice(Engine& engine, std::int64_t bytes) {
+  AudioState& a = engine.audio;
+  const std::string first = ConfiguredAudioDevice(engine);
+  if (!a.WaveWindow || bytes > INT32_MAX) {
+    // Not the device's fault: another device would not help.
+    a.OpenDeviceName = first;
+    storeOpenError(engine, wo::MMSYSERR_ERROR,
+                   a.WaveWindow ? wo::errorText(wo::MMSYSERR_ERROR)
+                                : std::string("The wave window is not created."));
+    return false;
+  }
+  const wo::Result firstResult = tryOpen(engine, first);
+  if (firstResult == wo::MMSYSERR_NOERROR) return true;
+  // Taken before the second attempt, which may fail with the same result and another text.
+  const std::string firstText = wo::errorText(firstResult);
+  storeOpenError(engine, firstResult, firstText);
+
+  const std::string fallback = fallbackDevice(engine, first);
+  if (fallback.empty()) return false;
+  const wo::Result secondResult = tryOpen(engine, fallback);
+  if (secondResult == wo::MMSYSERR_NOERROR) return true;
+  const std::string secondText = wo::errorText(secondResult);
+  storeOpenError(engine, secondResult, secondText);
+  a.DeviceErrorText = first + ": " + firstText + "; " + fallback + ": " + secondText;
+  return false;
+}
+
 // A stream whose buffers all wait (see bufferDone) goes on with the next rendered word, or
 // closes the device when no more speech is coming. Returns whether it found such a stream.
 bool resumeParkedStream(Engine& engine) {
@@ -274,26 +355,13 @@
     // (tested above): close it rather than lose it.
     if (a.DeviceHandle != 0) abandonDevice(engine);
 
-    a.OpenDeviceName = ConfiguredAudioDevice(engine);
-    wo::Result r = wo::MMSYSERR_ERROR;
-    wo::DeviceHandle handle = 0;
-    if (a.WaveWindow && bytes <= INT32_MAX) {
-      wo::Notify notify;
-      notify.target = a.WaveWindow->poster();
-      r = wo::open(&handle, wo::DeviceSpec{a.OpenDeviceName, a.Device.pace}, a.WaveFormat,
-                   std::move(notify));
-    }
-    if (r != wo::MMSYSERR_NOERROR) {
+    if (!openStreamDevice(engine, bytes)) {
       // No notice will ever come: the word is dropped and Speaking cleared, so a client
-      // waiting for the end of speech goes on; the next word tries the device again.
-      storeDeviceError(a, r);
-      if (!a.WaveWindow) a.DeviceErrorText = "The wave window is not created.";
-      traceEvent(engine, "open", a.OpenDeviceName + " failed: " + a.DeviceErrorText);
+      // waiting for the end of speech goes on; the next word tries to open a device again.
       makeEmpty(q.PendingSamples);
       q.Speaking = false;
       return;
     }
-    a.DeviceHandle = handle;
     ++a.StreamsOpened;
     traceEvent(engine, "open", a.OpenDeviceName + " " + std::to_string(bytes) + " bytes");
 
@@ -415,18 +483,18 @@
   a.WaveWindow.reset();
 }
 
+// A device selected by name is used or fails: the settings' fallback stands in only for a
+// device that the settings chose (an empty name here leaves the choice to them again).
 void SelectAudioDevice(Engine& engine, const std::string& name, bool fast) {
   engine.audio.Device.name = name;
   engine.audio.Device.pace = fast ? wo::Pace::Fast : wo::Pace::RealTime;
 }
 
 std::string ConfiguredAudioDevice(const Engine& engine) {
-  if (!engine.audio.Device.name.empty()) return engine.audio.Device.name;
-  std::string name = wo::deviceNameFromEnvironment();
-  if (!name.empty()) return name;
-  auto value = ReadLayeredString(SettingsFilesFor(engine.EnginePath), u"Audio", u"Device");
-  if (value && !value->empty()) return platform::text::toUtf8(*value);
-  return "default";
+  std::string name = requestedDevice(engine);
+  if (name.empty()) name = readAudioSetting(engine, kDeviceKey);
+  if (name.empty()) name = "default";
+  return name;
 }
 
 bool AnyBufferQueued(const Engine& engine) {
